Fix the opacity and chat font size sliders so that a drag saves what the user picks. Today a key or wheel step made just before grabbing the handle can trigger a save in the middle of the drag. A different saved value that arrives while the handle is being dragged also replaces the dragged value, so releasing the handle saves a number the user did not choose. A drag should be reported on release, with the value it ended on. If the handle is held but not moved, a newly saved value should still win, and the handle should match it after release.

Both slider tiles keep a working copy in value_ and have two ways of reporting it. While the slider is not down, valueChanged starts settle_, so a run of key or wheel steps ends in one changed() signal. A drag is reported by the sliderReleased handler, which stops settle_ and emits value_. The comment in the opacity tile says that no timer runs while the handle is held, but that only covers steps made during the hold. A timer started just before the press keeps running, because nothing reacts to the press.

The second weakness is in setSavedValue(). It returns early only when the incoming value equals saved_. Any other value goes straight into value_, even while the user is dragging. The release handler then emits value_, which by now is the incoming number and not the position the user dragged to. showValue() probably leaves a held handle where it is, so the label and the handle would disagree as well.

The two faults can feed each other. Take the opacity tile with 0.45 saved. A key step to slider step 10 starts the timer, and the user then grabs the handle and drags to step 12. The timer runs out and emits 0.6 in the middle of the drag. The user goes on to step 16, so value_ is 0.8. The screen saves 0.6, and the state hands 0.6 back to setSavedValue(). That differs from 0.45, so value_ becomes 0.6, and a release without another move emits 0.6 instead of 0.8. With the new code the press stops the timer, no 0.6 goes out during the drag, and the release emits 0.8.

A saved value can also come from elsewhere during a drag, so stopping the timer is not enough. For the font size tile with 16 saved and the handle dragged to 20, an incoming 14 makes the present release emit 14. I want the tile to remember 14 as the saved value but keep 20 in value_, so that the release emits 20. saved_ still has to be updated in that case, because it is what later incoming values are compared with.

The simplest guard would ignore every saved value while isSliderDown() is true. That is wrong for a handle that is pressed but not moved: the release would emit the old value and undo the newer one. So I treat the tile as dragged only when the slider is down and value_ differs from the last saved value. Otherwise the incoming value is taken as it is today. Before any saved value has arrived there is nothing to compare with, and the first one is applied, as now.

That leaves the handle itself in the held but unmoved case. value_ takes the new number while the handle probably stays at its old step, and nothing in the present release handler puts that right. Calling showValue() before the emit does so, because the slider no longer counts as down when sliderReleased arrives. showValue() sets applying_ around its own slider move, as far as I know, so valueChanged does not take that move for an edit. I still have to check that. After a normal drag the handle already stands at value_, so the call should change nothing.

Stopping the timer on press loses no pending step. value_ already holds the step, and the release always emits value_, even when the handle has not moved. I keep the stop() in the release handler, so that the emit there remains the only report. Outside a hold nothing changes: the header says that a new saved value replaces the dragged one, and that stays true once the handle is free. No signature or member changes, so the screen's connections to changed() keep working.

Tests should pin down three cases for each tile. A step followed by a press and a wait longer than sliderSettleMs emits nothing until the release. A drag interrupted by a different saved value emits the dragged value once. A press without movement, followed by a new saved value and a release, ends with the handle, the label and the emitted number all at the new value.

@@ -157,10 +157,16 @@
         if (!slider_->isSliderDown())
             settle_->start();
     });
+    // A key or wheel step made just before the handle is grabbed has already started the timer. It
+    // would run out during the drag and save a value the user is still changing. Nothing is lost
+    // by stopping it, since the release sends value_ in any case.
+    connect(slider_, &QSlider::sliderPressed, settle_, &QTimer::stop);
     connect(slider_, &QSlider::sliderReleased, this, [this] {
-        // A timer still pending from an earlier key or wheel step would emit the same value a
-        // second time.
+        // Stopped here as well, so that the signal below stays the only report of the drag.
         settle_->stop();
+        // A saved value that arrived while the handle was held but not dragged is in value_, but
+        // the handle has not followed it yet.
+        showValue();
         emit changed(roundedOpacity(value_));
     });
     // Fills the labels before a stored value has arrived. It uses percent_, preview_ and slider_,
@@ -175,7 +181,13 @@
 {
     if (saved_ && *saved_ == value)
         return;
+    // A drag in progress keeps its value, which the release is going to send. A handle that is
+    // held but still stands for the saved value is no drag; the release would otherwise write the
+    // old value over the new one.
+    const bool dragged = slider_->isSliderDown() && saved_ && value_ != *saved_;
     saved_ = value;
+    if (dragged)
+        return;
     value_ = value;
     showValue();
 }
@@ -258,8 +270,11 @@
         if (!slider_->isSliderDown())
             settle_->start();
     });
+    connect(slider_, &QSlider::sliderPressed, settle_, &QTimer::stop);
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         settle_->stop();
+        // Lets the handle catch up with a saved value that arrived while it was held.
+        showValue();
         emit changed(std::round(value_));
     });
     showValue();
@@ -271,7 +286,11 @@
 {
     if (saved_ && *saved_ == value)
         return;
+    // As in the opacity tile, a different saved value does not replace the one being dragged.
+    const bool dragged = slider_->isSliderDown() && saved_ && value_ != *saved_;
     saved_ = value;
+    if (dragged)
+        return;
     value_ = value;
     showValue();
 }
